The preferences and the main window's state are spelled out twice, once for loading and once for saving. A setting added on one side and forgotten on the other compiles cleanly and is lost at the next start. Make one listing serve both directions for the numeric limits, the search engine choice and the window state.

The two readings also disagree on damaged values: a bad number falls back to its default, but a bad SearchEnginesChosen counts as true. It should read as false unless it is true/false in any letter case, or 1/0. Stored keys and formats must stay the same.

The settings code keeps two parallel descriptions of the same data. load names kMaxConns, kMaxDelay and kMaxUrl together with their fields and defaults, and savePreferences names the same three keys with the same three fields again. The search engine pair is read in load and written in writeSearchEngines, and the four window values are read in windowState and written in saveWindowState. Nothing ties the two sides together except care.

That is fragile in a quiet way. If someone adds a limit to load and forgets savePreferences, the program compiles and runs, and the value simply goes back to its default at the next start. Pairing a key with the wrong field on one side is equally silent, because all three limits are plain int members and the three window blobs are all QByteArray.

There is also a real difference in how damaged values are treated. readInt states that a value of the wrong kind counts as absent, and it uses the ok flag of toInt to enforce that. SearchEnginesChosen does not follow this rule. It is read with toBool, and for a string QVariant::toBool returns false only for an empty text, "0" and "false", ignoring letter case. Every other text is true.

Take an INI file in which SearchEnginesChosen holds the text "maybe". Under the present lines load sets the field to true. That means the engines are the user's own choice, so the engines of a query run no longer become those of the search field, although the user never chose any. The Preferences command calls savePreferences, which goes through writeSearchEngines and stores a proper true, so the damage becomes permanent. With the new reading, "maybe" is not recognised, the default false applies, and the engines keep following the last run.

For comparison, MaxDelay holding "abc" gives 60 today, because toInt fails and the fallback is returned. It still gives 60 afterwards, because the same conversion moves unchanged into storedNumber. A stored "90" gives 90 in both cases. So the numbers do not change at all, and the flag joins the rule that the numbers already follow.

For the single listing I want one function per group that hands each key, field and default to a visitor. visitLimits covers the three numbers, visitEngineChoice the engine list and its flag, and visitWindowState the four window values. A FieldReader fills the fields from the store and a FieldWriter puts them back. A new limit is then one line in visitLimits, and it cannot be read without also being written.

The obvious alternative is a table of keys and member pointers. It works well for the three limits, since they are all int, but the engine choice mixes a QStringList with a bool, and the window state mixes three QByteArray values with an int. I would need several tables or a type-erased one. A visitor with overloads for int, bool, QStringList and QByteArray handles the mixed groups directly, and the compiler picks the overload from the field's type.

A smaller alternative is to fix only the flag and leave the duplication. That mends today's inconsistency but leaves the arrangement that let it appear, where each call site decides for itself how a value is converted. With the conversion inside FieldReader, a second flag would get the same treatment without anyone having to remember it.

The class declaration stays as it is, so the helpers belong in the anonymous namespace next to the key names and take the QSettings object as a parameter. readInt is a declared private member, and I keep it with its signature, but its body becomes a call to storedNumber. Both the member and the reader then share one conversion, and neither can drift away from the other.

The accepted flag texts need some thought. QSettings writes a bool as "true" or "false", and a value set earlier in the same process may still be a real bool, whose toString gives those same two words. I also accept "1" and "0", since toBool understands them today and a tool or a person may have written them. The text is lowered first, so "TRUE" keeps its meaning. What does change is anything else: a hand-written "yes" or "2" counts as true now and will count as false.

The list and the byte arrays get no such check. Any text is a legal one-element list, and a byte array has no form that could be judged here, so toStringList and toByteArray remain the conversions. Their defaults are an empty list and an empty array, which is what an absent key already gives. For the tree view the default stays 0, read through the same number conversion.

On the writing side the order and the types stay. FieldWriter passes each field to setValue as it is, so the limits are still stored as int, the engines as a string list and the flag as a bool. savePreferences still ends with writeSearchEngines, and writeSearchEngines and saveWindowState still call sync after their values. The key constants are not touched, because renaming one would lose what users already have stored. The writer receives the default only because it shares the listing, and it ignores it: a field equal to its default is still written.

TXconn stays outside the listings on purpose. load derives DirectConnection from connection(), and the stored form is one of two words rather than a direct image of the field. Its header contract also has a third state, Unknown, which a plain bool field cannot carry. Pulling it into visitLimits would blur that, so load keeps its own line for it.

Tests should pin the flag first: with "maybe", "yes" or "2" in the INI file, load leaves SearchEnginesChosen false, while "true", "TRUE" and "1" give true, and "false", "0" and a missing key give false. Checking each stored key after a save with non-default and mutually different limits, for example 3, 45 and 9, catches swapped fields. The same holds for a window state with three different byte arrays and a non-zero treeView. One more case should keep "abc" in MaxDelay at 60, to show that moving the conversion out of readInt has not altered it.

@@ -4,7 +4,9 @@
  * groupName(). load copies the stored numbers, connection type and engine list into the public
  * fields; savePreferences and writeSearchEngines write them back and sync at once. Engine lists
  * are checked against the registry's query engines. The version-check counter and the window state
- * use keys of their own and bypass the public fields.
+ * use keys of their own and bypass the public fields. The limits, the engine choice and the window
+ * state are each listed once, in a visit function that serves both reading and writing. A stored
+ * number or flag of the wrong kind counts as absent.
  */
 #include "CTrawlexSettings.h"
 
@@ -28,57 +30,128 @@
 const char kWindowLayout[] = "WindowLayout";
 const char kSplitterState[] = "SplitterState";
 const char kTreeView[] = "TreeView";
-} // namespace
-
-CTrawlexSettings::CTrawlexSettings()
-    : m_settings(std::make_unique<QSettings>(QStringLiteral("Quorvel Software"), QStringLiteral("Trawlex")))
-{
-    // The group is entered once and never left, so every key used below is relative to it.
-    m_settings->beginGroup(groupName());
-}
-
-CTrawlexSettings::CTrawlexSettings(const QString &iniFile)
-    : m_settings(std::make_unique<QSettings>(iniFile, QSettings::IniFormat))
-{
-    m_settings->beginGroup(groupName());
-}
-
-CTrawlexSettings::~CTrawlexSettings() = default;
-
-int CTrawlexSettings::readInt(const char *key, int fallback) const
-{
-    // A value of the wrong kind counts as absent.
+
+// A value of the wrong kind counts as absent, here and in storedFlag.
+int storedNumber(const QSettings &store, const char *key, int fallback)
+{
     bool ok = false;
     // ok is false both for a missing key and for text that is not a number, so "abc" gives the
     // fallback.
-    const int value = m_settings->value(QLatin1String(key)).toInt(&ok);
+    const int value = store.value(QLatin1String(key)).toInt(&ok);
     return ok ? value : fallback;
+}
+
+bool storedFlag(const QSettings &store, const char *key, bool fallback)
+{
+    // QVariant::toBool would take any unknown text for true, so the text is compared here.
+    const QString text = store.value(QLatin1String(key)).toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
+// Visitor that fills each field from the store.
+struct FieldReader
+{
+    const QSettings &store;
+
+    void operator()(const char *key, int &field, int fallback) const
+    {
+        field = storedNumber(store, key, fallback);
+    }
+    void operator()(const char *key, bool &field, bool fallback) const
+    {
+        field = storedFlag(store, key, fallback);
+    }
+    void operator()(const char *key, QStringList &field, const QStringList &fallback) const
+    {
+        field = store.value(QLatin1String(key), fallback).toStringList();
+    }
+    void operator()(const char *key, QByteArray &field, const QByteArray &fallback) const
+    {
+        field = store.value(QLatin1String(key), fallback).toByteArray();
+    }
+};
+
+// Visitor that writes each field to the store, also when it equals its default.
+struct FieldWriter
+{
+    QSettings &store;
+
+    template <typename Value>
+    void operator()(const char *key, const Value &field, const Value & /*fallback*/) const
+    {
+        store.setValue(QLatin1String(key), field);
+    }
+};
+
+// Each visit function names a group's keys, fields and defaults; a new setting is added here only.
+template <typename Owner, typename Visitor>
+void visitLimits(Owner &owner, const Visitor &visit)
+{
+    visit(kMaxConns, owner.MaxConns, 4);
+    visit(kMaxDelay, owner.MaxDelay, 60);
+    visit(kMaxUrl, owner.MaxURL, 7);
+}
+
+template <typename Owner, typename Visitor>
+void visitEngineChoice(Owner &owner, const Visitor &visit)
+{
+    visit(kSearchEngines, owner.SearchEngines, QStringList());
+    // An absent key reads as false, so the engines follow the last query run.
+    visit(kSearchEnginesChosen, owner.SearchEnginesChosen, false);
+}
+
+template <typename State, typename Visitor>
+void visitWindowState(State &state, const Visitor &visit)
+{
+    visit(kWindowGeometry, state.geometry, QByteArray());
+    visit(kWindowLayout, state.layout, QByteArray());
+    visit(kSplitterState, state.splitter, QByteArray());
+    visit(kTreeView, state.treeView, 0);
+}
+} // namespace
+
+CTrawlexSettings::CTrawlexSettings()
+    : m_settings(std::make_unique<QSettings>(QStringLiteral("Quorvel Software"), QStringLiteral("Trawlex")))
+{
+    // The group is entered once and never left, so every key used below is relative to it.
+    m_settings->beginGroup(groupName());
+}
+
+CTrawlexSettings::CTrawlexSettings(const QString &iniFile)
+    : m_settings(std::make_unique<QSettings>(iniFile, QSettings::IniFormat))
+{
+    m_settings->beginGroup(groupName());
+}
+
+CTrawlexSettings::~CTrawlexSettings() = default;
+
+int CTrawlexSettings::readInt(const char *key, int fallback) const
+{
+    return storedNumber(*m_settings, key, fallback);
 }
 
 void CTrawlexSettings::load()
 {
     // Only the exact text "Direct" makes this true; "Dial" and Unknown both give false.
     DirectConnection = connection() == Connection::Direct;
-    MaxConns = readInt(kMaxConns, 4);
-    MaxDelay = readInt(kMaxDelay, 60);
-    MaxURL = readInt(kMaxUrl, 7);
-    SearchEngines = m_settings->value(QLatin1String(kSearchEngines)).toStringList();
-    // An absent key reads as false, so the engines follow the last query run.
-    SearchEnginesChosen = m_settings->value(QLatin1String(kSearchEnginesChosen), false).toBool();
+    const FieldReader read{*m_settings};
+    visitLimits(*this, read);
+    visitEngineChoice(*this, read);
 }
 
 void CTrawlexSettings::savePreferences()
 {
-    m_settings->setValue(QLatin1String(kMaxConns), MaxConns);
-    m_settings->setValue(QLatin1String(kMaxDelay), MaxDelay);
-    m_settings->setValue(QLatin1String(kMaxUrl), MaxURL);
+    visitLimits(*this, FieldWriter{*m_settings});
     writeSearchEngines();
 }
 
 void CTrawlexSettings::writeSearchEngines()
 {
-    m_settings->setValue(QLatin1String(kSearchEngines), SearchEngines);
-    m_settings->setValue(QLatin1String(kSearchEnginesChosen), SearchEnginesChosen);
+    visitEngineChoice(*this, FieldWriter{*m_settings});
     // Syncs at once, so the choice survives even if the program ends without a clean shutdown.
     m_settings->sync();
 }
@@ -164,18 +237,12 @@
 CTrawlexSettings::WindowState CTrawlexSettings::windowState() const
 {
     WindowState state;
-    state.geometry = m_settings->value(QLatin1String(kWindowGeometry)).toByteArray();
-    state.layout = m_settings->value(QLatin1String(kWindowLayout)).toByteArray();
-    state.splitter = m_settings->value(QLatin1String(kSplitterState)).toByteArray();
-    state.treeView = readInt(kTreeView, 0);
+    visitWindowState(state, FieldReader{*m_settings});
     return state;
 }
 
 void CTrawlexSettings::saveWindowState(const WindowState &state)
 {
-    m_settings->setValue(QLatin1String(kWindowGeometry), state.geometry);
-    m_settings->setValue(QLatin1String(kWindowLayout), state.layout);
-    m_settings->setValue(QLatin1String(kSplitterState), state.splitter);
-    m_settings->setValue(QLatin1String(kTreeView), state.treeView);
-    m_settings->sync();
-}
+    visitWindowState(state, FieldWriter{*m_settings});
+    m_settings->sync();
+}
